Loading a template field whose record has a page outside the document, a boundary without area or a padding that cannot be read silently gives a misplaced, invisible or differently padded field. Loading or saving a field with no open document to convert units silently zeroes its boundary. These cases should leave a warning in the log that identifies the field, while results stay as they are.

`fromXml()` hands the element to `FieldRecord::readBase()` and takes over whatever comes back. That reader is deliberately lenient: a page outside 1 to the page count reads as 1, a boundary without four parts reads as zero, and a padding that cannot be read only leaves `paddingRead` false. None of this is reported at the point where the field takes the values. Somebody looking at a field on the wrong page cannot tell a faulty record from a fault in the designer. `toXml()` has a similar blind spot, because `rectPxToMM()` gives the zero rectangle when there is no open document, and that rectangle goes straight into `Boundary`.

I keep the lenient reading and add only warnings. Rejecting such records would stop templates that load today. Warning inside `readBase()` is less suitable, because the generator of filled documents reads records through `FieldRecord` too, and the question here is what happened to a field in the designer. A small local function can compare the element with the `Base` that was read, since both are at hand in `fromXml()`. Each message carries the element's tag name and the ID, and the three record checks also print the attribute's text as it stands in the record.

For the page I compare `FieldRecord::readInt()` with `base.page`, so the number is parsed by the program's own rules. Take `Page="7"` in a document of three pages: `m_page` becomes 1 without a word today, and afterwards it still becomes 1, but a warning names "7", the 3 pages and page 1. With `Page="2"` both numbers are 2 and the log stays quiet. A record without `Page` falls back to 1 on both sides, so ordinary first-page records cause no noise. A boundary such as `"10 10 50"` has three parts and reads as zero, so `isEmpty()` catches it, and the same test also catches a zero or negative width or height. An absent `Padding` is a normal default and is not reported; only one that is present and unreadable is.

The missing document needs its own check, because a perfectly good boundary is then lost in the conversion. `units().isValid()` is false both for a null document and for one that is not open, which a plain null test on `doc` would miss. I expect `units()` to use the same document as the rectangle conversions, which still has to be checked. Without a document the page count passed on is 1, so the page message speaks of the pages known and not of the document's pages.

Tests should pin down that `Page="7"` with three pages gives page 1 and one page warning, that a sound record with an open document gives none of these warnings, and that saving without a document warns and still writes the zero boundary. `QTest::ignoreMessage` can expect the texts. The attributes written and the properties set do not change.

@@ -5,7 +5,31 @@
 
 #include "MXDocument.h"
 
+#include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// Logs a Page, Boundary or Padding that the field cannot use as the record states it. The reading
+// is lenient and reports nothing itself.
+void logUnusableValues(const QDomElement &element, const FieldRecord::Base &base, int pageCount)
+{
+    const QString page = QStringLiteral("Page");
+    const QString boundary = QStringLiteral("Boundary");
+    const QString padding = QStringLiteral("Padding");
+    if (FieldRecord::readInt(element, page, QStringLiteral("1")) != base.page)
+        qWarning() << "Field record" << element.tagName() << "ID" << base.id << "has Page" << element.attribute(page)
+                   << "but" << pageCount << "page(s) are known; the field goes to page" << base.page;
+    if (base.boundary.isEmpty())
+        qWarning() << "Field record" << element.tagName() << "ID" << base.id << "has a Boundary without area:"
+                   << element.attribute(boundary);
+    // A record without the attribute is no fault: the default margins are meant.
+    if (element.hasAttribute(padding) && !base.paddingRead)
+        qWarning() << "Field record" << element.tagName() << "ID" << base.id << "has an unreadable Padding:"
+                   << element.attribute(padding) << "; the field keeps its margins";
+}
+
+} // namespace
 
 void FieldItem::toXml(QDomDocument &, QDomElement &element)
 {
@@ -13,6 +37,9 @@
     // geometry.
     element.setAttribute(QStringLiteral("ID"), QString::number(m_id));
     element.setAttribute(QStringLiteral("DataRef"), property(QStringLiteral("DataRef")).toString());
+    if (!units().isValid())
+        qWarning() << "Field record" << element.tagName() << "ID" << m_id
+                   << "is written without an open document; its Boundary is lost";
     const QRectF mm = rectPxToMM(QRectF(m_x, m_y, m_width, m_height));
     element.setAttribute(QStringLiteral("Boundary"), FieldRecord::fourNumbers(mm.x(), mm.y(), mm.width(), mm.height()));
     const QRectF margins = property(QStringLiteral("Padding")).toRectF();
@@ -38,7 +65,12 @@
     // With no document at hand the record is read as if there were one page. The page is taken
     // over before the properties are set.
     MXDocument *doc = document();
-    const FieldRecord::Base base = FieldRecord::readBase(element, doc ? doc->getPageCount() : 1);
+    const int pageCount = doc ? doc->getPageCount() : 1;
+    const FieldRecord::Base base = FieldRecord::readBase(element, pageCount);
+    logUnusableValues(element, base, pageCount);
+    if (!units().isValid())
+        qWarning() << "Field record" << element.tagName() << "ID" << base.id
+                   << "is read without an open document; its Boundary is lost";
     m_page = base.page;
     setProperty(QStringLiteral("ID"), base.id);
     setProperty(QStringLiteral("DataRef"), base.dataRef);
